The outline tests store a named number and check its bytes in the dump, but they never read it back through GetNamedNumber, and they never call DeleteNamedData. A mistake in either call would go unnoticed, for instance a stored 0 that is taken for missing data, or a removal that reaches another name or another item. Please cover reading numbers back, zero included, replacing a long value with a short one, removing names, and asking for a name that is missing. Also check that a refused removal leaves the outline unchanged. Existing checks must stay.

The NamedData test looks at a number from one side only. It calls SetNamedNumber with 0x01020304 and searches the dump for the bytes 04 03 02 01, which proves how the number is stored. Nothing there asks for the number again. CGItem also declares GetNamedNumber, which takes a fallback for the case where nothing is stored, and DeleteNamedData, which answers 0 when there was nothing to remove. Both are part of the same small interface, and a regression in either would leave this test green.

The value 0x01020304 is also a gentle choice for a read. None of its four bytes is zero, so code that treats the stored data as zero-terminated text would still get all of it. A stored 0 consists of four zero bytes, and 256 is stored as 00 01 00 00, so both begin with the byte that ends a text. These are the values where a number reader is most likely to go wrong, so I read them back as well, together with -1, where every bit is set.

The fallback has to be chosen with care. If the test passed 0 as the fallback, a stored 0 and a missing number would look the same. I use 77 throughout, because no number stored in these tests equals it. Suppose GetNamedNumber took four zero bytes for missing data. The present lines would pass, because they never ask. With the new lines, storing 0 and reading with fallback 77 would give 77 where 0 is expected, and the test would fail at that point.

For the ordinary case, the new lines expect 0x01020304 back from COUNT directly after the existing byte check. The dump check stays in front of the loop that stores the other numbers, since it depends on the first value still being there. The name NONE is already used further down as a name that does not exist, so reading it as a number must give 77.

Replacement deserves a check too, and the 65536-byte block is a good starting point. Storing "xy" with size 0 under BLOCK should leave a text of two characters. If the host wrote only the new bytes over the front of the old buffer, the terminator would hide that from a text read, so this check proves only that the new text is what a reader gets. I read it into a separate CHostString, because the check on value after the removals relies on that string still holding "dfName" from the earlier read.

Removal comes last in that test, since it destroys what the earlier checks need. For WIRED, COUNT and BLOCK, the first DeleteNamedData must give a non-zero result, both readers must then treat the name as missing, and a second removal must give 0. I compare the first result with 0 and not with 1, because the declaration promises only that 0 means there was none. The failed text reads must also leave value alone, which repeats the existing rule for a name that was removed and not merely never set. Storing 3 under COUNT afterwards shows that a removed name can be used again.

One form cannot show that data belongs to its own item. A separate test therefore builds a small outline with two windows, frmA and frmB, and gives only frmA the names COUNT and WIRED. Writing the data in the outline text has a second benefit: the number read, 5 from the bytes 05 00 00 00, does not pass through SetNamedNumber first. If both the writer and the reader had the same byte-order mistake, a round trip alone would hide it.

In that outline, frmB must give the fallback for COUNT and refuse to remove it, and frmA must still read 5 afterwards. Once frmA removes COUNT, the dump must hold no COUNT entry at all, while WIRED must still be there. I can search the whole dump here because the test supplies the complete outline text. In the NamedData test I rely on reads instead, so that it does not depend on what else the sample outline contains. An object without any item gets the same two questions, and it should answer with the fallback and with 0.

The remaining case is a removal that finds nothing, which should not touch the outline. The table of refused steps already runs an operation, expects 0 and compares the complete dump, and its operation value 0 is used for input that is turned down without a simulated host failure. Removing NONE from the form fits there as one more row. A separate block would only repeat the dump comparison.

I considered checking that the whole dump returns to its starting text after a successful removal. The dump also records the modified flag, and setting named data probably may mark the item as changed, so that comparison would assert something the declarations do not promise. I leave it out. I also do not read a 7-byte text such as WIRED as a number while it is stored, because the declarations do not clearly say what that gives. The description at the top of the file gains a mention of reading back and removal, so it still matches the contents.

@@ -1,6 +1,6 @@
 // Items: the type test of every class, the factory's class for every code, texts and
-// parts, note texts, named data, the collectors, and operations that leave the outline
-// whole when the host refuses part of them.
+// parts, note texts, named data read back and removed, the collectors, and operations that
+// leave the outline whole when the host refuses part of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -293,6 +293,29 @@
     EXPECT_EQ(BastrelTestLiveStrings(), strings);
 }
 
+TEST_F(OutlineFixture, NamedDataBelongsToItsItem) {
+    // Only the first of the two windows carries named data. Its number comes from the outline
+    // text and not from SetNamedNumber: the bytes 05 00 00 00, lowest first, are 5.
+    Build("29 App\n  1 frmA |@COUNT=\\x05\\x00\\x00\\x00 |@WIRED=dfA\\x00\n  1 frmB\n");
+    CGForm first(outline, Find("frmA"));
+    CGForm second(outline, Find("frmB"));
+    EXPECT_EQ(first.GetNamedNumber("COUNT", 77), 5);
+    EXPECT_EQ(second.GetNamedNumber("COUNT", 77), 77) << "the name is on the other window";
+    EXPECT_EQ(second.DeleteNamedData("COUNT"), 0);
+    EXPECT_EQ(first.GetNamedNumber("COUNT", 77), 5) << "not removed through the other window";
+
+    // A removal takes the one name and leaves the item's other data.
+    EXPECT_NE(first.DeleteNamedData("COUNT"), 0);
+    EXPECT_EQ(Dump().find("|@COUNT="), std::string::npos);
+    EXPECT_NE(Dump().find("|@WIRED=dfA\\x00"), std::string::npos);
+    CHostString value;
+    ASSERT_EQ(first.GetNamedData("WIRED", value), 1);
+    EXPECT_STREQ(value, "dfA");
+
+    EXPECT_EQ(CGItem().GetNamedNumber("COUNT", 77), 77) << "no item";
+    EXPECT_EQ(CGItem().DeleteNamedData("COUNT"), 0) << "no item";
+}
+
 TEST_F(OutlineFixture, NamedData) {
     CGForm form(outline, Find("frmMain"));
     // Size 0 means a text measured by its terminator: "dfName" is stored as 6 characters and a
@@ -305,6 +328,14 @@
     ASSERT_EQ(form.SetNamedNumber("COUNT", 0x01020304), 1);
     // The number is stored as its four bytes, lowest first, so 0x01020304 appears as 04 03 02 01.
     EXPECT_NE(Dump().find("|@COUNT=\\x04\\x03\\x02\\x01"), std::string::npos);
+    EXPECT_EQ(form.GetNamedNumber("COUNT", 77), 0x01020304);
+    // 77 stands for a missing number, so a stored 0 must come back as 0. The bytes of 0 and 256
+    // begin with a zero, which must not be taken for the end of the data.
+    for (const LONG number : {0, 256, -1}) {
+        ASSERT_EQ(form.SetNamedNumber("COUNT", number), 1);
+        EXPECT_EQ(form.GetNamedNumber("COUNT", 77), number);
+    }
+    EXPECT_EQ(form.GetNamedNumber("NONE", 77), 77);
 
     // 64 KB of bytes without a terminator: the whole size, not its low 16 bits.
     const std::vector<char> block(65536, 'x');
@@ -322,6 +353,24 @@
     EXPECT_EQ(form.GetNamedData("NONE", value), 0);
     // A name that is not there leaves the value from the earlier read as it was.
     EXPECT_STREQ(value, "dfName");
+
+    // A short text takes the place of the 64 KB. It is read into a string of its own, because
+    // value must keep "dfName" for the check after the removals.
+    CHostString replaced;
+    ASSERT_EQ(form.SetNamedData("BLOCK", "xy", 0), 1);
+    ASSERT_EQ(form.GetNamedData("BLOCK", replaced), 1);
+    EXPECT_STREQ(replaced, "xy");
+
+    // A removed name reads like one that was never set, and there is nothing to remove twice.
+    for (const char* name : {"WIRED", "COUNT", "BLOCK"}) {
+        EXPECT_NE(form.DeleteNamedData(name), 0) << name;
+        EXPECT_EQ(form.GetNamedData(name, value), 0) << name;
+        EXPECT_EQ(form.GetNamedNumber(name, 77), 77) << name;
+        EXPECT_EQ(form.DeleteNamedData(name), 0) << name << " removed twice";
+    }
+    EXPECT_STREQ(value, "dfName");
+    ASSERT_EQ(form.SetNamedNumber("COUNT", 3), 1) << "a removed name can be set again";
+    EXPECT_EQ(form.GetNamedNumber("COUNT", 77), 3);
 }
 
 TEST_F(OutlineFixture, CollectorsAndNameLists) {
@@ -380,6 +429,7 @@
         {"variable of a class", 2, [&] { return application.AddVariableByTypeName("frm", "cTopForm", "n"); }},
         {"variable of no known type", 0, [&] { return application.AddVariableByTypeName("x", "NoSuchType", nullptr); }},
         {"constant of no known type", 0, [&] { return application.AddConstant208ByTypeName("x", "NoSuch", "1", nullptr); }},
+        {"removal of missing named data", 0, [&] { return form.DeleteNamedData("NONE"); }},
     };
     for (const Step& step : steps) {
         if (step.operation) {
